Filling the print choice list does far more work than the result needs. In sorted mode, `hinzufuegen` converts rows that are already in the list back to Windows-1252 again for each further entry, and in both modes the list widget is changed once per entry. Reading the selection asks each row in turn, even if one is picked. A multi-entry call should reach the list in as few insertions as the order allows, and reading the selection should depend on what is selected. Entries, their order, existing selections and the ascending positions must stay as they are.

The cost sits in `hinzufuegen`, which hands over one entry at a time to `eintrag_hinzufuegen`. That function knows nothing about the entries still to come, so in sorted mode it starts from the widget each time: it searches the rows, converts each row it meets with `to_ansi`, and then calls `insertItem` for a single text. The main window empties the list, passes a whole vector and then reads the selection, so the batch is the normal case and the single entry is the exception.

The conversions are the first waste. The binary search needs the Windows-1252 bytes of a row because `steht_vor` compares bytes, while the widget holds `QString`. Nothing keeps those bytes between two entries, so the rows near the middle of the list are converted again and again. With 199 rows present, placing one more entry takes up to eight conversions, and the next entry pays about as much again.

The second waste is one widget change per entry. Every `insertItem` or `addItem` announces a new row to the view. `QListWidget` also has `insertItems` and `addItems`, which take a list of texts in one call, and sorting by the widget is switched off here, so the texts stay in the order in which I pass them.

My approach is therefore to settle the final order in memory and touch the widget afterwards. I read the existing rows once through the member `eintraege()`, place each new entry among the bytes I hold, and mark it as new. Then I walk over the finished order and pass each run of neighbouring new entries to `insertItems`. If the list starts empty, everything is one run and the widget changes once.

It would be shorter to append all new entries, run `std::stable_sort` and merge. For an ordered list this gives the same result, but `set_sortiert` can be switched on while the list holds unsorted rows. The present search still puts an entry at a definite row in that case, and a full sort would choose a different one. I prefer to keep exactly the same search, so I move its loop into a helper, `einfuegestelle`, which receives the bytes of a row through a callable. Both the single and the batch path use it, which leaves only one copy of the rule for equal entries.

Rebuilding the widget from scratch after sorting is also tempting, but `clear` would drop the selection of rows that are already there. Today a selected row stays selected when something is inserted before or after it. Inserting only the new runs keeps this, because existing items are never taken out.

The batch path is not a gain for a single entry, because it would convert every existing row where the search needs only a few. So calls with fewer than two entries keep going through `eintrag_hinzufuegen`. An empty vector then does nothing, as now, and one entry costs what it costs today.

There is one subtle point about the bytes. The present code compares the raw bytes of the new entry with row bytes that have passed through `from_ansi` and `to_ansi`. `to_ansi` turns characters outside the code page into a question mark, so the round trip need not be exact for every byte. I keep that asymmetry: the search uses the entry as given, and the bytes I store for later comparisons are `to_ansi` of the converted text. The order then agrees with today's even for odd bytes.

As an example, take an empty sorted list and the entries "b", "\xC4rger", "A", "a", "C". The present code makes 0, 1, 2, 2 and 2 conversions during the five searches, seven in total, and calls `insertItem` five times. The new code converts each entry's text back once, which makes five, and calls `insertItems` once at row 0 with "A", "a", "b", "C", "\xC4rger". Both end in the same order. The gap in conversions is small at this size, but it widens with the list, since the new count grows by one per entry instead of by the depth of the search.

For a list that is not empty, take the rows "A" and "C" with "C" selected, and add "B" and "D". Today "B" goes to row 1 and "D" to row 3. In the new code the order in memory is A, B, C, D, with B and D marked as new. The walk skips A, inserts "B" at row 1, skips C and inserts "D" at row 3. The row numbers are right because everything before the current position is already in the widget at that moment. "C" stays selected and is now at position 2.

`gewaehlte_eintraege` has the same kind of problem on the reading side: it asks `isSelected` of each row, and every such question goes through the selection model. The selection model can name the selected indexes directly, without duplicates but in no promised order, so I take their rows and sort them. If rows 3 and 1 of five are selected, the present loop asks five times and returns 1, 3. The new code receives two indexes and returns 1, 3 after sorting. An empty selection still gives an empty vector.

Two side effects deserve a mention. Code listening to the list's model would get one notification per run of new rows instead of one per entry; I know of nothing that does this, but `ListBox1` is public, so it is worth checking. Also, all texts of a batch are converted before the first insertion, so a failure during conversion leaves the list untouched instead of half filled.

Tests should pin down that a batch gives the same order as adding its entries one by one, including exact duplicates and a list that already has rows. They should also check that a selected row stays selected when new entries land on both sides of it, and that rows picked in descending order come back ascending. Unsorted mode needs a batch added behind existing rows. I would not test timing, because the number of insertions can be observed through the model's signals if someone wants to guard it.

@@ -4,7 +4,8 @@
  * handler. The caller empties the list, sets the sort mode, adds entries and reads back the
  * entries and the selected rows. Texts enter as Windows-1252 through from_ansi and leave through
  * to_ansi. In sorted mode each new entry is placed by binary search with steht_vor, so the list
- * stays ordered without Qt's own sorting.
+ * stays ordered without Qt's own sorting. Several entries added together are ordered in memory
+ * first and then reach the list in as few insertions as their places allow.
  */
 #include "printing/windows/print_choice_dialog.h"
 
@@ -15,9 +16,15 @@
 #include "ui/qt/controls.h"
 #include "ui/qt/text.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace printing {
 
@@ -32,6 +39,33 @@
     button->setAutoDefault(false);
     ui::qt::place(button, left, top, width, 33);
     return button;
+}
+
+// A row of the sorted list while several entries are being added: the bytes steht_vor compares
+// and, for a new entry, the text to insert.
+struct Zeile {
+    std::string ansi;
+    QString text;
+    bool neu;
+};
+
+// The row where eintrag belongs among the first anzahl rows; ansi(row) gives a row's bytes.
+// Behind every entry that does not come after it: equal entries keep the order in which they
+// were added. The search relies on the rows already being in steht_vor order: with [A, B, C] and
+// a new B, only C answers true, so B goes to row 2.
+template <class F>
+int einfuegestelle(const std::string& eintrag, int anzahl, F ansi)
+{
+    int unten = 0;
+    int oben = anzahl;
+    while (unten < oben) {
+        const int mitte = unten + (oben - unten) / 2;
+        if (steht_vor(eintrag, ansi(mitte)))
+            oben = mitte;
+        else
+            unten = mitte + 1;
+    }
+    return unten;
 }
 
 } // namespace
@@ -72,8 +106,45 @@
 
 void TForm4::hinzufuegen(const std::vector<std::string>& eintraege)
 {
-    for (const auto& eintrag : eintraege)
-        eintrag_hinzufuegen(eintrag);
+    // A single entry needs only the bytes of the few rows its search meets.
+    if (eintraege.size() < 2) {
+        for (const auto& eintrag : eintraege)
+            eintrag_hinzufuegen(eintrag);
+        return;
+    }
+    if (!sortiert_) {
+        QStringList texte;
+        for (const auto& eintrag : eintraege)
+            texte.append(ui::qt::from_ansi(eintrag));
+        ListBox1->addItems(texte);
+        return;
+    }
+
+    // Each row is converted to Windows-1252 once; the searches then run on these bytes.
+    std::vector<Zeile> zeilen;
+    zeilen.reserve(static_cast<std::size_t>(ListBox1->count()) + eintraege.size());
+    for (auto& ansi : this->eintraege())
+        zeilen.push_back(Zeile{std::move(ansi), QString(), false});
+    for (const auto& eintrag : eintraege) {
+        const int stelle = einfuegestelle(
+            eintrag, static_cast<int>(zeilen.size()),
+            [&zeilen](int row) -> const std::string& { return zeilen[static_cast<std::size_t>(row)].ansi; });
+        const QString text = ui::qt::from_ansi(eintrag);
+        zeilen.insert(zeilen.begin() + stelle, Zeile{ui::qt::to_ansi(text), text, true});
+    }
+
+    // Neighbouring new entries go in together; rows already in the list stay and keep their
+    // selection.
+    for (std::size_t i = 0; i < zeilen.size();) {
+        const int row = static_cast<int>(i);
+        QStringList texte;
+        for (; i < zeilen.size() && zeilen[i].neu; ++i)
+            texte.append(zeilen[i].text);
+        if (texte.isEmpty())
+            ++i;
+        else
+            ListBox1->insertItems(row, texte);
+    }
 }
 
 void TForm4::eintrag_hinzufuegen(const std::string& eintrag)
@@ -83,23 +154,11 @@
         ListBox1->addItem(ui::qt::from_ansi(eintrag));
         return;
     }
-    // Behind every entry that does not come after it: equal entries keep the
-    // order in which they were added.
-    int unten = 0;
-    int oben = ListBox1->count();
-    // The search relies on the list already being in steht_vor order. It inserts at the first row
-    // the new entry steht_vor: with [A, B, C] and a new B, only C answers true, so B goes to row
-    // 2.
-    while (unten < oben) {
-        const int mitte = unten + (oben - unten) / 2;
-        // Rows are converted back to Windows-1252 so steht_vor compares the same bytes it was
-        // given.
-        if (steht_vor(eintrag, ui::qt::to_ansi(ListBox1->item(mitte)->text())))
-            oben = mitte;
-        else
-            unten = mitte + 1;
-    }
-    ListBox1->insertItem(unten, ui::qt::from_ansi(eintrag));
+    // Rows are converted back to Windows-1252 so steht_vor compares the same bytes it was given.
+    const int stelle = einfuegestelle(eintrag, ListBox1->count(), [this](int row) {
+        return ui::qt::to_ansi(ListBox1->item(row)->text());
+    });
+    ListBox1->insertItem(stelle, ui::qt::from_ansi(eintrag));
 }
 
 std::vector<std::string> TForm4::eintraege() const
@@ -111,13 +170,16 @@
     return result;
 }
 
-// Scans rows in ascending order, so positions come out ascending.
+// The selection model names the selected rows in no fixed order; sorting makes the positions
+// come out ascending.
 std::vector<int> TForm4::gewaehlte_eintraege() const
 {
+    const auto gewaehlt = ListBox1->selectionModel()->selectedIndexes();
     std::vector<int> result;
-    for (int row = 0; row < ListBox1->count(); ++row)
-        if (ListBox1->item(row)->isSelected())
-            result.push_back(row);
+    result.reserve(static_cast<std::size_t>(gewaehlt.size()));
+    for (const auto& index : gewaehlt)
+        result.push_back(index.row());
+    std::sort(result.begin(), result.end());
     return result;
 }
 
